The profile tests leave gaps around writing several keys in one call. No test checks what the file holds after such a call succeeds: replaced and appended keys, a new file, an LF file, or a key given twice. The refusal tests are thin too. A line break is tried only inside a value and only through the single-key call, and an unmappable character is tried only in a batch whose good pair comes first. Please cover these cases, so that a batch that is half written, misordered or wrongly accepted fails the test run instead of damaging the suite's shared settings file.

The settings file is shared by several programs, so the write rules matter more than the read rules: a bad write loses somebody else's lines. The class offers two ways to write, WriteString for one key and WriteStrings for several keys of one section. The header promises that WriteStrings sets each key as WriteString would, in order, in one rewrite of the file. That promise has three parts, and the tests hold WriteStrings to none of them when the call succeeds.

The refusal side has a similar gap. The present writeRefusesLineBreaks makes one call, WriteString with section "Tintas", key "A" and the value "/x/\r\n[Outra]". It expects a refusal, a non-empty error and an unchanged file. The header says that line breaks are refused in any of the three texts, so a regression that checked only the value would pass today.

To see why the key matters as much as the value, take the key "A\r\n[Outra]\r\nB" with the value "/x/". If it were written as it stands, the file would gain a line "A", a header "[Outra]" and an entry "B=/x/" in a section nobody asked for. The section name "Tintas]\r\n[Outra" does the same through the header line. The present slot tries neither text, while the new rows send both through WriteString and through WriteStrings.

I turn that slot into a data-driven one, with section, key and value as columns. The existing input stays as the first row and keeps its three checks, so nothing is loosened. A second row uses a lone LF, because a check that looks only for the CR LF pair would let it through. I leave out a lone CR: the header speaks of line breaks in general, and whether a single CR counts as one still has to be checked in the implementation.

Each row then makes a second call, WriteStrings with the harmless pair "B" and "2" first and the row's own pair after it. The file must still equal "[Tintas]\r\nA=1\r\n". An implementation that writes pairs as it validates them would leave "B=2" behind in the key and value rows, and the comparison would catch it. I clear error between the two calls, since otherwise the message from the first refusal would satisfy the second check.

The code page slot gets the opposite order. After its existing comparison I call WriteStrings again with the refused pair first and a good pair, "Outra" and "/c/", second. An implementation that skips a bad pair and carries on would write "Outra" here. I check that the error contains the character in named and that the file equals before. The wording of the message is already pinned by the check just above, so repeating the whole sentence would only add a second place to update.

For successful calls I add a slot of its own instead of extending the single-key slot next to it. The single-key rows describe one fixed write, and giving them a list of entries would change every row there for little gain. A separate slot compares the whole file, byte for byte, which pins the order, the line breaks and the untouched lines in a single check.

The most telling row starts from "[Tintas]\r\ndestino=/velha/\r\nOutra=2\r\n\r\n[Geral]\r\nX=1\r\n" and writes "Origem" as "/o/", then "Destino" as "/d/". "Origem" is new, so it goes after "Outra=2" and before the blank line. "Destino" replaces the old entry where it stands and takes the caller's spelling. The expected section therefore reads "Destino=/d/", "Outra=2", "Origem=/o/", followed by the blank line and the other section as they were. Today no check would notice if the second key were lost or appended as a duplicate.

Two more rows cover a section that does not exist yet. For a new file, the header must appear once, with both keys under it in the given order and CRLF line ends. For "[Geral]\nX=1", the missing final line break is supplied and the new lines use LF. Both rows would catch a version that adds the section again for every key. The new-file row uses a folder of its own, because the single-key slot may already have created its own file in the shared temporary directory.

The last row gives the key "A" twice, with "1" and then "2", over a stored "A=0". Applied in order, the first value replaces "0" and the second replaces the first, so the file holds the single entry "A=2". This is the one case where the order of the pairs decides a value and not just a position. It also separates replacing from appending, since a stale view of the section could produce two "A" lines.

After comparing the bytes, the slot reads the last entry back through GetString on the same object. I use the last entry because it is the one whose value must survive in every row, including the one with the repeated key. This also makes sure that the object sees its own write and does not answer from older contents. Reading every entry back would need an exception for the repeated key, and the byte comparison already covers the others.

The list type contains a comma, which the QFETCH macro would take as an argument separator, so I give it the alias Entries near the top. I include QList and utility directly, because the test now names both types itself. The Qt version in use has QByteArrayView, which means Qt 6, so the alias should need no metatype declaration to serve as a data column. The production code stays as it is: every expectation follows from the header's contract, and a failure would point to a real departure from it.

@@ -1,12 +1,16 @@
 // The cp1252 codec and the profile-file rules of "Tevra.ini".
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "host/core/Cp1252.h"
 #include "host/core/PrivateProfile.h"
 
 using host::PrivateProfile;
 namespace Cp1252 = host::Cp1252;
+// The keys and values of one WriteStrings call. The alias keeps the comma out of QFETCH.
+using Entries = QList<std::pair<QString, QString>>;
 
 class TestHostCore : public QObject {
   Q_OBJECT
@@ -175,6 +179,38 @@
     QCOMPARE(profile.GetString(u"Tintas", u"Arquivo Cromavel", QString(), 100), QStringLiteral("/n/"));
   }
 
+  // Several keys of one section in one call: each is set by the rules of a single write, in the
+  // order given. A key given twice keeps its last value, in one entry.
+  void writeSeveralKeys_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("after");
+    const Entries both = {{QStringLiteral("Origem"), QStringLiteral("/o/")},
+                          {QStringLiteral("Destino"), QStringLiteral("/d/")}};
+    const Entries twice = {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("A"), QStringLiteral("2")}};
+    QTest::newRow("new file") << QByteArray() << both
+                              << QByteArray("[Tintas]\r\nOrigem=/o/\r\nDestino=/d/\r\n");
+    QTest::newRow("one added, one replaced")
+        << QByteArray("[Tintas]\r\ndestino=/velha/\r\nOutra=2\r\n\r\n[Geral]\r\nX=1\r\n") << both
+        << QByteArray("[Tintas]\r\nDestino=/d/\r\nOutra=2\r\nOrigem=/o/\r\n\r\n[Geral]\r\nX=1\r\n");
+    QTest::newRow("section added once, LF file stays LF")
+        << QByteArray("[Geral]\nX=1") << both << QByteArray("[Geral]\nX=1\n[Tintas]\nOrigem=/o/\nDestino=/d/\n");
+    QTest::newRow("same key twice") << QByteArray("[Tintas]\r\nA=0\r\n") << twice
+                                    << QByteArray("[Tintas]\r\nA=2\r\n");
+  }
+  void writeSeveralKeys() {
+    QFETCH(QByteArray, before);
+    QFETCH(Entries, entries);
+    QFETCH(QByteArray, after);
+    // An empty row starts without a file, in a folder that no other slot uses.
+    const QString path = before.isEmpty() ? dir_.filePath(QStringLiteral("several/new/Suite.ini")) : Write(before);
+    PrivateProfile profile(path);
+    QString error;
+    QVERIFY2(profile.WriteStrings(u"Tintas", entries, &error), qPrintable(error));
+    QCOMPARE(Read(path), after);
+    QCOMPARE(profile.GetString(u"Tintas", entries.constLast().first, QString(), 100), entries.constLast().second);
+  }
+
   // In code page 1252, ç and ã are written as bytes 0xE7 and 0xE3, and the euro sign as 0x80.
   // Reading the file back returns the original text.
   void writeUsesCodePage1252() {
@@ -215,15 +251,38 @@
     QVERIFY2(error.contains(QStringLiteral("tem o caractere %1, que Tevra.ini não pode guardar").arg(named)),
              qPrintable(error));
     QCOMPARE(Read(path), before);
-  }
-
-  // A value holding CR LF would start a new line, here a section header of its own. The write is
-  // refused with a message, and the file stays unchanged.
+    // With the refused pair first, the good pair after it is not written either.
+    error.clear();
+    QVERIFY(!profile.WriteStrings(section, {{key, value}, {QStringLiteral("Outra"), QStringLiteral("/c/")}}, &error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+    QCOMPARE(Read(path), before);
+  }
+
+  // A line break in any of the three texts would start a new line, here a section header of its
+  // own. The write is refused with a message, and the file stays unchanged.
+  void writeRefusesLineBreaks_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("value") << "Tintas" << "A" << "/x/\r\n[Outra]";
+    QTest::newRow("value, LF alone") << "Tintas" << "A" << "/x/\n[Outra]";
+    QTest::newRow("key") << "Tintas" << "A\r\n[Outra]\r\nB" << "/x/";
+    QTest::newRow("section") << "Tintas]\r\n[Outra" << "A" << "/x/";
+  }
   void writeRefusesLineBreaks() {
-    const QString path = Write("[Tintas]\r\nA=1\r\n");
-    PrivateProfile profile(path);
-    QString error;
-    QVERIFY(!profile.WriteString(u"Tintas", u"A", u"/x/\r\n[Outra]", &error));
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray before("[Tintas]\r\nA=1\r\n");
+    const QString path = Write(before);
+    PrivateProfile profile(path);
+    QString error;
+    QVERIFY(!profile.WriteString(section, key, value, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Read(path), QByteArray("[Tintas]\r\nA=1\r\n"));
+    // A harmless pair ahead of the refused one is not written either.
+    error.clear();
+    QVERIFY(!profile.WriteStrings(section, {{QStringLiteral("B"), QStringLiteral("2")}, {key, value}}, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(Read(path), QByteArray("[Tintas]\r\nA=1\r\n"));
   }
